The timeline moment tests check the order of times after insertion at both ends and after removal, but not which script each moment ends up with. The removal test gives its three moments the same script, so it could not show a mix-up. The tests should fail when a script ends up at the wrong time. They should also cover re-adding or replacing the first and last times, and deleting before the first moment.

The weakness is in what the tests compare. After `AddScript(5, 0)` and `AddScript(40, 4)`, the present check looks at `Times(t)` alone and expects 5, 10, 20, 30, 40. An insertion that puts the times in order but attaches a script to a neighbouring moment passes. In the removal test every moment is added with script 0, so even a look at the entries would reveal nothing. The script is what the dispatcher runs, so a correct time with the wrong script is a real failure that goes unnoticed here.

Two example results show the gap. Suppose insertion at the front leaves the right times but swaps the first two scripts, giving 1, 0, 9, 3, 4. The present lines accept that, while the new expectation of 0, 1, 9, 3, 4 rejects it. Suppose `DeleteMoment(20)` leaves times 10 and 30, but the last moment carries the script that belonged to 20. Today both scripts read 0 and the test passes. With scripts 1, 2 and 3 the wrong result reads 1, 2 where the test expects 1, 3.

I add a small helper, `Scripts`, next to `Times`, so that both lists are compared in the same way and a mismatch prints the whole sequence. Reading `moments[i].script` directly would also work, but `GetEvent` is the view the dispatcher gets, so the helper goes through it. It yields -1 for a moment whose kind is not `MomentKind::Script`, which keeps script 0 distinct from an entry that runs no script. I keep the time checks as they are and put the script checks beside them, because either list can be wrong while the other is right.

The ends of the list deserve their own cases, since sorted insertion and exact look-ups tend to go wrong there. The header says that `AddScript` does nothing when the time already has a moment, so adding 5 and 40 again with scripts 7 and 8 must change neither list. `SetMomentScript` on those same times must replace the scripts, giving 6, 1, 9, 3, 5 with the times unchanged. For removal, the present cases use 15, which lies between moments, and 99, which is beyond the last. A time of 5, before the first moment, is missing, and a removal that takes the first moment at or after the given time without comparing for equality would wrongly drop 10. The case of 15 would expose that mistake too, but 5 also pins the front boundary.

The comment above the removal cases has to mention times before the first moment as well. Each expectation follows from the contracts declared for `CTimeLine`, so these cases should pass with the program as it stands, and no production code needs to change.

@@ -13,6 +13,16 @@
     std::vector<int32_t> times;
     for (int32_t i = 0; i < t.GetMomentCount(); ++i) times.push_back(t.GetMomentTime(i));
     return times;
+}
+
+// Lists the script of each moment in index order, with -1 for a moment that runs no script.
+std::vector<int32_t> Scripts(const CTimeLine& t) {
+    std::vector<int32_t> scripts;
+    for (int32_t i = 0; i < t.GetMomentCount(); ++i) {
+        const MomentEntry entry = t.GetEvent(i);
+        scripts.push_back(entry.kind == MomentKind::Script ? entry.index : -1);
+    }
+    return scripts;
 }
 
 // `AddScript` inserts each time at its sorted place and ignores a time that already exists.
@@ -39,6 +49,17 @@
     t.AddScript(5, 0);
     t.AddScript(40, 4);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{0, 1, 9, 3, 4})); // each script stays with its time
+    // The first and last times exist now: adding them again changes nothing.
+    t.AddScript(5, 7);
+    t.AddScript(40, 8);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{0, 1, 9, 3, 4}));
+    // Replacing the scripts at both ends leaves the moments between them alone.
+    t.SetMomentScript(5, 6);
+    t.SetMomentScript(40, 5);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{6, 1, 9, 3, 5}));
 }
 
 // On an empty timeline and past the end of a one-moment timeline, an index reads as kind None with
@@ -57,13 +78,17 @@
 
 TEST(TimelineMoments, DeletingAndClearing) {
     CTimeLine t;
-    for (int32_t time : {10, 20, 30}) t.AddScript(time, 0);
-    // A time that falls between moments or after the last one changes nothing.
+    // Each moment has its own script, so the scripts show which moments are left.
+    for (int32_t time : {10, 20, 30}) t.AddScript(time, time / 10);
+    // A time before the first moment, between moments or after the last one changes nothing.
+    t.DeleteMoment(5);  // before the first
     t.DeleteMoment(15); // no moment at 15
     t.DeleteMoment(99); // beyond the last
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 2, 3}));
     t.DeleteMoment(20);
     EXPECT_EQ(Times(t), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 3}));
     t.DeleteMoment(30);
     t.DeleteMoment(10);
     EXPECT_EQ(t.GetMomentCount(), 0);
